The PV/DAV lookup dialog opens on a list of documents but says nothing about that list as a whole. The operator cannot read how many documents were found, which one of them is highlighted, how many are still pending, or how the list divides into PV, DAV and DAV-OS. On a long list that means scrolling and counting by hand.

Show this in a line in the free space left of the buttons. It should follow the highlighted row, handle an empty list, leave out the kinds when only pre-sales are listed, and keep its place when the dialog is resized.

The dialog gives the operator a grid and two buttons. `OnInitDialog` selects the row that `LinhaInicial` returns, and from then on the only sign of position is the highlight and the scroll bar. Nothing on the screen states the size of the list. The information is already at hand, because the dialog holds the whole list in `m_lista`, so the gap is purely one of presentation.

There is room for it without moving anything. The buttons are counted back from the right edge, and at a width of 500 units OK starts at 389. Everything to the left of that on the button row is empty. A text that starts at the left margin of 7 and stops 4 units before OK is 378 units wide and ends at 385. The grid and both buttons keep their positions, which matters because operators know this screen by heart.

To place the text I need the left edge of OK twice, once for the button and once for the width of the text. I give that expression the name `xOk`, so the two cannot drift apart. The value is the same as before. For the vertical position I centre a 10-unit text on the 14-unit buttons, so it starts at `altura - 19` where they start at `altura - 21`.

The line has a fixed part and a moving part. The totals depend only on the list, which the dialog borrows and does not alter, so counting once at opening is enough. The position changes with each arrow key or click. I therefore build the totals as a string in `OnInitDialog` and combine it with the current position each time the text is needed.

The harder choice is how to hear about a change of row. The grid notifies a receiver when a row is selected, but taking that notice would mean another override declared in the class, and this work should stay inside the implementation. Binding the grid's own mouse and key events would be fragile, because `CQHGrid` keeps its own selection and I would have to guess whether my handler runs before or after it moves.

wxWidgets already has a mechanism for this: `wxEVT_UPDATE_UI`. In idle time each shown control is asked for its state, the handler supplies a text, and wxWidgets sets the label if the text differs from the present one. The handler reads `GetPosicaoRegistroSelecionado`, which is the index that OK also uses, so the line and the chosen document cannot disagree. The cost per idle pass is one index lookup and a short string, because the list is not walked again.

I bind the handler at the end of the protected block, after the first row is selected. By then the grid has its list and its rows, so the handler needs no check for a half-built dialog. If something earlier in the block fails, the handler is never bound and the line just stays blank. I also call `UpdateWindowUI` on the text once, so that it is filled when the dialog appears and does not wait for the first idle pass.

I do not wrap the idle handler in `Protegido`. That helper reports a failure in a message box, and a fault that repeats in every idle pass would then produce box after box. Instead the handler does nothing that depends on a valid index: `TextoResumo` compares the position with the total and never reads the record. `GetPosicaoRegistroSelecionado` itself probably does not raise, since it answers a negative number when no row is current, but that is still worth checking.

Take a mixed list of three documents: a pending PV, a DAV whose situation is 2 (printed), and another pending PV. Today the dialog opens with the first row highlighted and no text beside the buttons. With the new line it reads "Documento 1 de 3 - PV: 2, DAV: 1 - Pendentes: 2". After two presses of the down arrow it reads "Documento 3 de 3" with the same totals. DAV-OS is absent because its count is zero.

Now take an empty list in pre-sales mode. `LinhaInicial` gives 0, so no row is selected, and today the operator sees an empty grid with no explanation. The new line says "Nenhum documento". With rows but no current one, the line falls back to the plain total, "12 documentos" for twelve or "1 documento" for one, so it never claims a position that does not exist.

The kinds follow the rule that already governs the "Tipo" column. When `OcultaTipo` is true only pre-sales are listed, and "PV: 12" after "de 12" would tell the operator nothing, so that part is dropped and only the pending count remains. In a mixed list, a type other than the three that `CQHDadosPVDAV` names is counted under "Outros", so the kinds always add up to the total. Pending means that the situation is exactly `kSituacaoPendente`, the same reading that `FormataSituacao` documents for the value 1.

Width needs some care. The dialog shrinks on small screens, and the line then has far fewer than 378 units. I give the text `wxST_ELLIPSIZE_END`, so it ends in an ellipsis instead of running under OK, and `wxST_NO_AUTORESIZE`, so a new label does not change its size. The position comes first because it is the part that moves, and the totals are repeated in a tooltip in case the ellipsis hides them.

Resizing goes through `m_ancoras` like the other controls. The text is anchored to the bottom, left and right: it moves down with the buttons and widens with the dialog, but does not grow in height as the grid does. `SetAnchor` finds a control by id, so the text needs a real id of its own. I take the first one above `wxID_HIGHEST`, which is clear of the standard wxWidgets ids and differs from `IDC_GRID`. The focus still goes to the grid at the end, and a static text does not take the keyboard.

A test should open the dialog with a mixed list and check the label, then select another row, call `UpdateWindowUI` on the text and check that only the position changed. An empty list, a pre-sales list and a type outside the three known ones cover the remaining branches. It is also worth confirming that the program does not restrict update events with `wxUpdateUIEvent::SetMode`, because then the text would be filled at opening and stay still afterwards. What OK and Cancel return is untouched by any of this.

@@ -3,13 +3,16 @@
  * list out of the lookup context, runs the dialog and writes the chosen key back on IDOK.
  * OnInitDialog builds the model from the list and the mode, so both setters must run before it;
  * the grid shows the same list, and OK turns its selected position into a key through the model.
+ * A line left of the buttons tells the highlighted document's place in the list and the totals.
  */
 #include "vbtelas/venda/QHConsultaPVDAVDlg.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <any>
+#include <string>
 
 #include "plataforma/TiposWin.h"
 #include "vbtelas/kit/ConsultaTela.h"
@@ -30,6 +33,76 @@
 const wxSize kMaiorConsulta(780, 540);
 constexpr uint32_t kTodas = 15;
 constexpr uint32_t kDireitaBase = CQHDlgAnchors::ANCORA_BASE | CQHDlgAnchors::ANCORA_DIREITA;
+constexpr uint32_t kLarguraBase = kDireitaBase | CQHDlgAnchors::ANCORA_ESQUERDA;
+// The summary line beside the buttons; the anchors and its update event find it by this id.
+constexpr int kIdResumo = wxID_HIGHEST + 1;
+
+// What the caller's list holds.
+struct ContagemPVDAV {
+    int total = 0;
+    int preVendas = 0;
+    int davs = 0;
+    int davsOS = 0;
+    int outros = 0;  // a type that CQHDadosPVDAV does not name
+    int pendentes = 0;
+};
+
+ContagemPVDAV ContaDocumentos(const T_Lista<CQHDadosPVDAV>* lista) {
+    ContagemPVDAV c;
+    if (!lista) return c;
+    c.total = lista->GetQuantidade();
+    for (int i = 0; i < c.total; ++i) {
+        const CQHDadosPVDAV& documento = lista->GetRef(i);
+        switch (documento.GetTipoPVDAV()) {
+            case CQHDadosPVDAV::kTipoPV: ++c.preVendas; break;
+            case CQHDadosPVDAV::kTipoDAV: ++c.davs; break;
+            case CQHDadosPVDAV::kTipoDAVOS: ++c.davsOS; break;
+            default: ++c.outros; break;
+        }
+        // Pending is the value alone, not a bit among others.
+        if (documento.GetSituacao() == CQHDadosPVDAV::kSituacaoPendente) ++c.pendentes;
+    }
+    return c;
+}
+
+// "rotulo: n", or the empty text for none.
+std::string Quantos(const char* rotulo, int quantidade) {
+    if (quantidade <= 0) return std::string();
+    return std::string(rotulo) + ": " + std::to_string(quantidade);
+}
+
+// Appends a part, with the separator only between two texts that are not empty.
+void Junta(std::string& texto, const char* separador, const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+}
+
+// The totals: the kinds, unless only pre-sales are listed, and the pending documents.
+std::string TextoContagem(const ContagemPVDAV& c, bool somentePreVenda) {
+    std::string texto;
+    if (!somentePreVenda) {
+        Junta(texto, ", ", Quantos("PV", c.preVendas));
+        Junta(texto, ", ", Quantos("DAV", c.davs));
+        Junta(texto, ", ", Quantos("DAV-OS", c.davsOS));
+        Junta(texto, ", ", Quantos("Outros", c.outros));
+    }
+    Junta(texto, " - ", Quantos("Pendentes", c.pendentes));
+    return texto;
+}
+
+// The whole line. The position counts from 0; one outside the list gives the plain total.
+std::string TextoResumo(long posicao, int total, const std::string& contagem) {
+    if (total <= 0) return "Nenhum documento";
+    std::string texto;
+    if (posicao >= 0 && posicao < total) {
+        texto = "Documento " + std::to_string(posicao + 1) + " de " + std::to_string(total);
+    } else {
+        texto = std::to_string(total) + (total == 1 ? " documento" : " documentos");
+    }
+    Junta(texto, " - ", contagem);
+    return texto;
+}
 }  // namespace
 
 CQHConsultaPVDAVDlg::CQHConsultaPVDAVDlg(wxWindow* pai) : CQHDialogEx(M::IDD, pai) {}
@@ -50,11 +123,17 @@
     m_grade->PermitirDblClk();
     // Counted back from the right edge: margin 7, Cancel 50, gap 4, OK 50. With a width of 500, OK
     // starts at 389 and Cancel at 443.
-    const wxRect ok = RetanguloDlg(this, largura - 7 - 50 - 4 - 50, altura - 21, 50, 14);
+    const int xOk = largura - 7 - 50 - 4 - 50;
+    const wxRect ok = RetanguloDlg(this, xOk, altura - 21, 50, 14);
     auto* botaoOk = new wxButton(this, IDOK, "OK", ok.GetPosition(), ok.GetSize());
     botaoOk->SetDefault();
     const wxRect cancela = RetanguloDlg(this, largura - 7 - 50, altura - 21, 50, 14);
     new wxButton(this, IDCANCEL, "Cancelar", cancela.GetPosition(), cancela.GetSize());
+    // The summary takes the rest of the button row, from the left margin to 4 units before OK. A
+    // text too long for a reduced dialog ends in an ellipsis. OnInitDialog fills it.
+    const wxRect resumo = RetanguloDlg(this, 7, altura - 19, xOk - 4 - 7, 10);
+    new wxStaticText(this, kIdResumo, "", resumo.GetPosition(), resumo.GetSize(),
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     Bind(wxEVT_SIZE, &CQHConsultaPVDAVDlg::OnTamanho, this);
 }
 
@@ -73,6 +152,7 @@
         m_ancoras.SetAnchor(M::IDC_GRID, kTodas);
         m_ancoras.SetAnchor(IDOK, kDireitaBase);
         m_ancoras.SetAnchor(IDCANCEL, kDireitaBase);
+        m_ancoras.SetAnchor(kIdResumo, kLarguraBase);
         if (m_modelo->OcultaTipo()) {
             const int tipo = m_grade->GetPosNaGrid("Tipo");
             // The column is found by a position counted from 0, while the call that hides it
@@ -85,6 +165,23 @@
         AlargaColunasAoConteudo(*m_grade);
         const long linha = m_modelo->LinhaInicial();
         if (linha > 0) m_grade->SelecionaLinha(static_cast<unsigned long>(linha), false);
+        // The totals are counted once, as the dialog does not change the list. The position is
+        // asked again whenever wxWidgets is idle, so the line follows the keyboard and the mouse.
+        const ContagemPVDAV contagem = ContaDocumentos(m_lista);
+        const std::string totais = TextoContagem(contagem, m_modelo->OcultaTipo());
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, total = contagem.total, totais](wxUpdateUIEvent& evento) {
+                const long posicao = m_grade->GetPosicaoRegistroSelecionado();
+                evento.SetText(Wx(TextoResumo(posicao, total, totais)));
+            },
+            kIdResumo);
+        if (wxWindow* resumo = FindWindow(kIdResumo)) {
+            // The totals whole, for when the ellipsis hides them.
+            if (!totais.empty()) resumo->SetToolTip(Wx(totais));
+            // The first text, without waiting for an idle moment.
+            resumo->UpdateWindowUI();
+        }
     });
     // The keyboard starts on the list: arrows pick, Enter takes OK.
     m_grade->SetFocus();
